The progress box shown for a long job has a bar, the job's text and an optional note, but it never says how long the job may still take. A user who has to choose between waiting and pressing Cancel has only the bar to guess from. Once the job has run long enough to judge its pace, the box should also show a rough estimate of the time left, and show none when the work is complete. Time the user spends answering a prompt must not count as work, because it would inflate the estimate. The existing text and note stay as they are.

GuiProgressWait::update receives a share of the work done and a note. It sets the label to m_text, followed by the note on a second line if there is one, and sets the bar to the share on a scale of 0 to 1000. Nothing in the class measures time. The user therefore sees how far the job has come but not how fast it moves, and that is what matters when Cancel is the other choice.

The data for an estimate is almost there. The share already arrives with every call to update, so the only missing input is how long the job has been working. If a job has worked for some time and has reached a share called done, the rest takes about worked * (1 - done) / done at the same average pace. I can compute that inside update, so the ProgressWait interface stays as it is and job owners have nothing new to pass.

The difficult part is the word worked. Prompts block: a message box runs its own event loop until the user answers. If a job asks a question halfway through, a plain elapsed timer counts the user's thinking time as work. The estimate would then jump for a reason that has nothing to do with the job, so I want that time left out.

WaitBoxesHidden is the natural place to notice this. Its constructor runs when a prompt begins and its destructor runs when the prompt is over, so the two mark the period in which the user is being asked. I let them call promptOpened and promptClosed, which keep a running total of prompt time. The alternative is a separate timing guard in each prompt method, but that repeats the same line everywhere and is easy to forget in the next method.

aboutQt is the exception, because it takes no WaitBoxesHidden guard. I do not want to give it one, since that would also start hiding wait boxes, which is a different behaviour. Instead it calls promptOpened and promptClosed directly around QMessageBox::aboutQt. Its parent and title stay as they are, and the time for which the call blocks is treated like that of any other prompt.

Prompts can nest, because a modal dialog still runs an event loop and something in it may ask another question. If each level added its own duration, the inner period would be subtracted twice. A depth counter solves this: promptOpened starts the clock only when the depth goes from 0 to 1, and promptClosed adds to the total only when the depth returns to 0. Plain variables without a lock are enough, because the Prompter contract says that prompts are raised on the GUI thread only.

The progress box may also be created after earlier prompts, or even while one is open. For that reason it remembers the value of promptTime at its own start and subtracts only the growth since then. promptTime includes the period that is still running, so the subtraction is right in the middle of a prompt too. A box that lives entirely under one open prompt sees no working time and shows no estimate, which I prefer to a wrong one.

An early estimate is mostly noise. After 200 milliseconds and a share of 0.003, the first file or the first slow start dominates the result. I therefore show nothing until the job has worked for 5 seconds and has reached a share of at least 0.01. The second limit also keeps the divisor well away from 0. At a share of 1.0 there is nothing left to estimate, so the time line disappears there as well.

The wording should not pretend to be precise. A countdown in exact seconds would jitter with each update, so timeLeftText rounds up: to tens below a minute, then to whole minutes, and from 60 minutes on it gives hours and minutes. Up to 10 seconds it says only that a few seconds are left. Rounding up also means that the text errs on the side of a longer wait, which annoys people less than one that is too short.

Take a box with the text Reading, a share of 0.25 and the note file 3, after 40 seconds of work. Today the label is Reading with file 3 below it, and the bar stands at 250. With the estimate the bar still stands at 250 and the label keeps those two lines, but a third line follows. The remaining time is 40 * 0.75 / 0.25, which is 120 seconds, so the line reads About 2 minutes left.

Now let the same job ask a question that the user answers after 100 seconds, so that 140 seconds have passed on the clock. Without the correction the formula would give 140 * 3, which is 420 seconds, and the box would claim 7 minutes. With the prompt time subtracted, worked is again 40 seconds and the line still reads About 2 minutes left.

I use the average pace since the start, and not the pace of the last few updates. A recent pace reacts faster when a job speeds up or slows down, but it needs a history of samples and some smoothing, and it swings widely when updates arrive in bursts. The average needs one timer and one saved number. If a share ever moves backwards, the estimate simply grows at the next update.

The bar must not change. I clamp the share once into done and use that value both for the estimate and for setValue, so the truncation that the comment describes still holds: 0.4567 gives 456 and 1.3 gives 1000. The label is refreshed only when update is called, so a job that reports rarely keeps an older estimate on screen until its next report. That is already how the note behaves.

A test should first pin down that an update made right after construction gives exactly the text and the note, with no third line, because this is what short jobs see. A slower test can let the box pass 5 seconds and check that a line about the time left appears at a share of 0.5 and is gone at 1.0. The most valuable case holds a prompt open for several seconds between two updates and checks that this period alone does not bring the estimate up. It is also worth checking that nested prompts count their overlap once.

@@ -4,15 +4,47 @@
  * and shown again when the method returns. progressWait instead builds a window-modal progress
  * dialog over the active window, using an internal scale of 0 to 1000. A wait box is a visible
  * message box with no buttons whose text starts with "Please wait".
+ *
+ * The progress dialog also estimates the time left from the average pace of the job. Time during
+ * which a prompt is open is measured here too, so that the estimate can leave it out.
  */
 #include "guiprompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// Prompts are raised on the GUI thread only, so these need no lock.
+int promptDepth = 0;
+qint64 closedPromptTime = 0;
+QElapsedTimer promptClock;
+
+// Prompts can nest; the clock runs from the opening of the outermost one to its end.
+void promptOpened()
+{
+    if (promptDepth++ == 0)
+        promptClock.start();
+}
+
+void promptClosed()
+{
+    if (--promptDepth == 0)
+        closedPromptTime += promptClock.elapsed();
+}
+
+// Milliseconds spent in prompts so far, including one that is still open.
+qint64 promptTime()
+{
+    return closedPromptTime + (promptDepth > 0 ? promptClock.elapsed() : 0);
+}
+
+} // namespace
 
 int GuiPrompter::message(Icon icon, const QString &title, const QString &text, Buttons buttons,
                          Button defaultButton)
@@ -86,11 +118,34 @@
 
 void GuiPrompter::aboutQt(const QString &title)
 {
-    // Takes no WaitBoxesHidden guard, and the parent is null when no modal widget is active.
+    // Takes no WaitBoxesHidden guard, so it reports its prompt time itself. The parent is null
+    // when no modal widget is active.
+    promptOpened();
     QMessageBox::aboutQt(QApplication::activeModalWidget(), title);
+    promptClosed();
 }
 
 namespace {
+
+// Below either limit the pace of a job says too little for an estimate.
+constexpr qint64 MinimumWorkedMsecs = 5000;
+constexpr double MinimumDone = 0.01;
+
+// Rounds up, and coarsely, so that the text does not change with every update.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class GuiProgressWait : public ProgressWait
 {
@@ -107,18 +162,39 @@
         m_dialog.setMinimumDuration(0);
         m_dialog.setValue(0);
         m_dialog.show();
+        m_promptTimeBefore = promptTime();
+        m_clock.start();
     }
     void update(double share, const QString &note) override
     {
-        m_dialog.setLabelText(note.isEmpty() ? m_text : m_text + QLatin1Char('\n') + note);
+        const double done = qBound(0.0, share, 1.0);
+        QString label = note.isEmpty() ? m_text : m_text + QLatin1Char('\n') + note;
+        const QString left = timeLeft(done);
+        if (!left.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += left;
+        }
+        m_dialog.setLabelText(label);
         // share is clamped, then truncated: 0.4567 gives 456, and 1.3 gives 1000.
-        m_dialog.setValue(int(qBound(0.0, share, 1.0) * 1000.0));
+        m_dialog.setValue(int(done * 1000.0));
     }
     bool cancelRequested() override { return m_dialog.wasCanceled(); }
 
 private:
+    // Empty while there is too little to judge by, and when the work is complete.
+    QString timeLeft(double done) const
+    {
+        // Only the prompt time since this box appeared is taken off.
+        const qint64 worked = m_clock.elapsed() - (promptTime() - m_promptTimeBefore);
+        if (worked < MinimumWorkedMsecs || done < MinimumDone || done >= 1.0)
+            return QString();
+        return timeLeftText(qint64(double(worked) * (1.0 - done) / done));
+    }
+
     QString m_text;
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_promptTimeBefore = 0;
 };
 
 bool isWaitBox(QWidget *w)
@@ -137,6 +213,8 @@
 
 WaitBoxesHidden::WaitBoxesHidden()
 {
+    // The guard lives as long as the prompt, so it also marks the time the prompt takes.
+    promptOpened();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (isWaitBox(w)) {
             w->hide();
@@ -153,4 +231,5 @@
     for (const QPointer<QWidget> &w : m_hidden)
         if (w)
             w->show();
-}
+    promptClosed();
+}
